HeifBytes relies on a single encoder per format, the one libheif ranks first. If that encoder cannot do the job, the caller gets an empty result, even when another installed encoder for the same format could write the file. A refusal of the 4:4:4 chroma setting is also ignored, so a file that is not lossless can pass as a good fixture.

Please make HeifBytes fall back to the other available encoders, in libheif's order of preference, and treat a refused 4:4:4 setting as a failure of that encoder. The result should be empty when none of them succeeds.

HeifBytes asks libheif for one encoder through heif_context_get_encoder_for_format, with heif_compression_AV1 or heif_compression_HEVC depending on avif. That call returns the encoder with the highest plugin priority for the format. From there a single ok flag carries the outcome, and the last return gives an empty vector when ok is false. So one refusal by the preferred encoder ends the whole attempt, whatever else is installed.

The second weakness is the chroma line. The result of heif_encoder_set_lossless goes into ok, but the result of heif_encoder_set_parameter_string for "chroma" and "444" is dropped. The comment above it says that full chroma and the identity matrix are what make the decoded pixels equal the written ones. An encoder that refuses "444" may still go on to produce a file, and that file probably does not decode to the input pixels. Once several encoders can be tried this matters more, because a lossy success from the first one would hide a proper success from the second.

libheif can list its encoders for a format with heif_context_get_encoder_descriptors, sorted by priority, and can open a chosen one with heif_context_get_encoder. I can therefore keep the present body almost whole as a helper, EncodeWith, that makes one attempt with one descriptor. HeifBytes then becomes a loop that returns the first non-empty result. The signature stays as it is, so the imaging tests and the fuzz seeds, which both call it with five arguments, need no change.

I considered looping inside the existing body, around the encoder lookup and the two settings only. That would catch a refused setting, but not an encoder that accepts both settings and then fails during the encode itself. Retrying after that point on the same heif_context also risks carrying over whatever the failed encode has left in it. A complete attempt per encoder, with its own context, image and options, avoids both problems. Building the image again costs little for fixtures of a few pixels, and the clean-up at the end of the body already releases everything that one attempt allocates.

I also considered choosing encoders by name, since x265 and aom are the ones the fixtures are meant to use. Fixed names would stop a build with a different capable encoder from working, which is the situation this is meant to help. Another possibility is to ask each descriptor whether it supports lossless compression before opening it. The heif_encoder_set_lossless call already gives that answer through its error code, so I leave the decision there and check the chroma call in the same way.

Take the fuzz seed call HeifBytes(rgb, 4, 3, false, true), and suppose the first AV1 encoder rejects lossless mode while the second accepts both settings. Under the present lines heif_encoder_set_lossless returns an error, ok becomes false, and the caller receives an empty vector. Under the new lines EncodeWith returns empty for the first descriptor, the loop moves on to the second, and its file is returned. If the first encoder instead accepts lossless mode but refuses "444", today the refusal goes unnoticed, whereas now it also leads to the second encoder.

With the usual set-up nothing should change. The first descriptor in the list is the encoder that heif_context_get_encoder_for_format would have picked, so for the 7 by 3 alpha case in the imaging tests the same encoder runs with the same settings, and the loop stops after one pass. The stricter chroma check should not affect x265 or aom, since both take "444" as a chroma value as far as I know, and a lossless RGB round trip depends on it anyway.

There are a few edge cases. The list is fetched into a vector of kMaxEncoders entries and then cut to the count that libheif reports, so no null descriptor reaches EncodeWith. If no encoder for the format is installed, the count is zero, the loop body does not run, and the result is empty. The descriptors belong to libheif's plugin registry rather than to the context used for the query, so that context can be freed before they are used. The LeakCheckPause object has to live in HeifBytes, around the whole loop, because any attempt may be the one that sets up x265 for the first time.

The existing round-trip cases in the imaging tests should continue to hold for both formats, with and without alpha, and they are the main thing to run. The fallback itself is harder to pin down, because it needs a libheif with two encoders for one format. A dedicated test could register a higher-priority encoder plugin that refuses lossless mode or "444", and then expect HeifBytes to return a non-empty file that decodes to the original pixels. I would leave that until a build with such encoders is actually in use.

@@ -20,6 +20,10 @@
 namespace test_support {
 namespace {
 
+// The most encoders of one format that are tried in turn; more than any
+// usual build of libheif has.
+constexpr int kMaxEncoders = 16;
+
 // x265 keeps a few blocks of its first encoder set-up for the life of the
 // process, out of any caller's reach; the leak checker is kept off while
 // the encoders run so that those blocks do not fail every test that makes
@@ -31,11 +35,11 @@
 #endif
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> HeifBytes(const std::vector<std::uint8_t>& pixels, int width, int height, bool alpha,
-                                    bool avif) {
-    [[maybe_unused]] const LeakCheckPause pause;
+// One attempt at the file, with the encoder of the given descriptor. Empty
+// when that encoder fails or refuses the lossless settings. Each attempt has
+// a context of its own, so a failed one leaves nothing behind for the next.
+std::vector<std::uint8_t> EncodeWith(const heif_encoder_descriptor* descriptor,
+                                     const std::vector<std::uint8_t>& pixels, int width, int height, bool alpha) {
     std::vector<std::uint8_t> out;
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -43,12 +47,12 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     bool ok = ctx && options && nclx &&
-              heif_context_get_encoder_for_format(ctx, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-                      .code == heif_error_Ok;
+              heif_context_get_encoder(ctx, descriptor, &encoder).code == heif_error_Ok;
     // Lossless: no chroma subsampling and the identity matrix (RGB stored
-    // as such), so the decoded pixels equal the written ones.
+    // as such), so the decoded pixels equal the written ones. An encoder
+    // that refuses either setting is of no use here.
     ok = ok && heif_encoder_set_lossless(encoder, 1).code == heif_error_Ok;
-    if (ok) heif_encoder_set_parameter_string(encoder, "chroma", "444");
+    ok = ok && heif_encoder_set_parameter_string(encoder, "chroma", "444").code == heif_error_Ok;
     ok = ok && heif_image_create(width, height, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                  &image).code == heif_error_Ok;
@@ -83,4 +87,29 @@
     return ok ? out : std::vector<std::uint8_t>{};
 }
 
+// The encoders libheif has for the format, the preferred one first. The
+// descriptors belong to libheif and outlive the context used to ask.
+std::vector<const heif_encoder_descriptor*> EncodersFor(heif_compression_format format) {
+    heif_context* ctx = heif_context_alloc();
+    if (!ctx) return {};
+    std::vector<const heif_encoder_descriptor*> found(kMaxEncoders);
+    const int count = heif_context_get_encoder_descriptors(ctx, format, nullptr, found.data(), kMaxEncoders);
+    heif_context_free(ctx);
+    found.resize(count > 0 ? std::size_t(count) : 0);
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HeifBytes(const std::vector<std::uint8_t>& pixels, int width, int height, bool alpha,
+                                    bool avif) {
+    [[maybe_unused]] const LeakCheckPause pause;
+    const heif_compression_format format = avif ? heif_compression_AV1 : heif_compression_HEVC;
+    for (const heif_encoder_descriptor* descriptor : EncodersFor(format)) {
+        std::vector<std::uint8_t> out = EncodeWith(descriptor, pixels, width, height, alpha);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
 }  // namespace test_support
